The tests for metric names cover several rules on one side only. A path such as "/p/q" is declared as a field under a URL-like metric name, but its refusal under a legacy name is only claimed in a comment. The UTF-8 repair is tested with a single bad byte, and valid text goes through only one of the two repair functions. Please cover field names under both kinds of metric name, more forms of invalid UTF-8 through both repair functions, and the ignored flag of IsValidURLLikeName, so that a regression on either side is noticed.

The clearest gap is in the test of valid declarations. It declares the fields "x" and "/p/q" under "ex.com/a/b", and its comment says that "/p/q" is allowed only because this metric name is URL-like, and that under a legacy name it would end the child. That test never makes the legacy declaration. If the legacy checks started to let paths through, it would still pass and its comment would quietly become wrong.

The best way to close this gap is to put the same field under both kinds of metric name and state both verdicts side by side. With "/p/q", a declaration under "/a" has to abort, while one under "ex.com/a" has to exit with status 0. The field "ex.com/a" behaves the same way, because it contains '.' and '/', which a legacy field name may not hold. The fields "a_1" and "_b" pass under both kinds, while "a-b", "a:b", "/p//q" and the empty name fail under both.

I could append more rows to the table of exact failure texts instead, but that table can only express refusals. The interesting fact here is the difference between two verdicts, one of which is often an acceptance. A separate case with one flag per kind of metric name shows that difference directly. It can also compare IsValidFieldName with the URL-like verdict, since the existing texts show that a declaration under "ex.com/a" refuses "a:b" and "1x" through exactly that predicate.

The new case should not demand the complete text of each refusal. "/p/q" breaks two legacy rules at once: it starts with '/', which is neither a letter nor '_', and it contains characters that are not alphanumeric. Which check fires first is an ordering detail that I have no reason to fix in place. Both legacy messages contain "Invalid field name: '/p/q' for metric: '/a'", as does the corresponding URL-like message with its own metric name, so the case searches for that common part.

For each declaration I want to check both the normal exit and the abort. Checking only that the child did not exit normally would accept a segmentation fault or a timeout as a refusal. Comparing r.Aborted() with the negated verdict, and a normal exit with status 0 with the verdict itself, excludes those endings.

This affects the helper. DeclarationDeathOutput returns the child's standard error and reports the abort through a bool pointer, so the exit status is lost. Its name also assumes that the declaration dies. Returning the whole testing::ChildResult is simpler: the caller gets exited, exit_status, Aborted() and output in one value, and the out parameter disappears. I call it DeclareInChild, because the new case also uses it for declarations that pass.

The loop over the exact texts then reads r.Aborted() and r.output, and its two expectations stay as strict as they are now. For "/a" with the field "a:b", it still requires an abort and still searches the output for the full message. Only the route by which the result reaches the loop changes, so that part is a pure restructuring.

Two exact texts are worth adding to the table. The first is the field "a-b" under the metric "/a-b". The '-' is legal in a legacy metric name, whose message lists "alphanumeric characters, _, -, or /", but the field message lists only "alphanumeric characters or _". Using the same spelling for both names makes the difference plain: the metric name has to pass before the field is refused, and the expected text names the field 'a-b' and the metric '/a-b'. If someone merged the two character checks, this row would fail.

The second is an empty field after a valid one under "ex.com/a". Under a legacy name, the fields "ok" and "" already show that checking goes on past the first field, but both existing rows with a bad field under "ex.com/a" have it in the first position. With the fields "x" and "", the expected text is the IsValidFieldName failure with an empty field name. On the accepting side, I also declare "/A-1/b" without any fields, which covers '-', a capital letter and a digit in a legacy metric name. That makes three declarations in that child, so the comment about "both" declarations has to say "all".

The UTF-8 test has a similar one-sidedness. Its only invalid value is "ab", the byte 0xFF and "c", which becomes "ab?c" with one ERROR line from each repair function. A repair that replaced just the first invalid byte, or that collapsed a run into a single '?', would still pass. The header promises that invalid bytes become '?' after one ERROR line, and one value with one bad byte cannot tell the correct behaviour from those two mistakes.

I therefore turn this part into a table and keep the existing value as its first row. The bytes 0xFF 0xFE must become "??", and each function must still log only one line, which shows the value as '\377\376'. A continuation byte without a lead byte turns "x\x80y" into "x?y", and a lead byte at the end turns "xy\xC3" into "xy?". I leave out overlong forms and truncated longer sequences, because the number of '?' they should give is less obvious from the stated contract.

For each row, the buffer given to CopyAndValidateString is a std::vector<char> of exactly c.value.size() bytes, which keeps the current point that no terminating NUL is written. I also compare the buffer's own contents with the repaired text. The current check looks only at the returned view, so it would not notice if the view pointed to something other than the caller's buffer. Calling records.Take() in each round lets every row require exactly two lines of its own before they are indexed.

Valid text is currently passed only to ValidateAndCorrectUTF8String. The same three bytes, "h\xC3\xA9", should also go through CopyAndValidateString with a three-byte buffer, come back unchanged and log nothing. The final records.Take().empty() then covers both functions. Its comment speaks of two lines already taken, which no longer fits once the table has several rows, so it should refer to the lines taken in the loop.

The predicate tables need only small additions. The header says that the second argument of IsValidURLLikeName has no effect, yet the loop always passes false, so I repeat each row with true and expect the same verdict. For IsValidFieldName, the rows contain plain paths but no escapes. A path is judged as URL-like below a fixed host, so "/%2F" should be valid, while "/%2f" and "/p q" should not, and "Ex.com/a" should fail because of its capital letter in the host.

@@ -3,6 +3,7 @@
  * UTF-8. Declarations run in a child process, because a broken name ends the process that checks
  * it; the parent then inspects how the child ended and what it wrote. The predicates and repair
  * functions return normally and are called directly, with log records captured for the repairs.
+ * Field names are declared under both kinds of metric name, which differ in what they accept.
  */
 #include "monitoring/pylonex/public/metric_name.h"
 
@@ -19,14 +20,12 @@
 namespace pylonex {
 namespace {
 
-// Checks a declaration with the given name and fields in a child and returns what the child
-// wrote to standard error.
-std::string DeclarationDeathOutput(const std::string& name, const std::vector<std::string>& fields,
-                                   bool* aborted) {
-  const testing::ChildResult r = testing::RunInChild(
+// Checks a declaration with the given name and fields in a child and returns how the child ended,
+// together with what it wrote to standard error.
+testing::ChildResult DeclareInChild(const std::string& name,
+                                    const std::vector<std::string>& fields) {
+  return testing::RunInChild(
       [&] { internal::ValidateMetricNameAndFields(name, fields, "declared_here.cc", 42); });
-  *aborted = r.Aborted();
-  return r.output;
 }
 
 TEST_CASE("Broken metric and field names end the process with their exact texts") {
@@ -58,12 +57,20 @@
       {"/a", {"a:b"},
        "Check failed: !HasInvalidCharacterForFieldName(fieldname) : Invalid field name: 'a:b' for "
        "metric: '/a': Legacy field names must be composed of alphanumeric characters or _."},
+      // A legacy metric name may hold '-', a legacy field name may not.
+      {"/a-b", {"a-b"},
+       "Check failed: !HasInvalidCharacterForFieldName(fieldname) : Invalid field name: 'a-b' for "
+       "metric: '/a-b': Legacy field names must be composed of alphanumeric characters or _."},
       {"ex.com/a", {"a:b"},
        "Check failed: IsValidFieldName(fieldname) : Invalid field name: 'a:b' for metric: "
        "'ex.com/a'"},
       {"ex.com/a", {"1x"},
        "Check failed: IsValidFieldName(fieldname) : Invalid field name: '1x' for metric: "
        "'ex.com/a'"},
+      // Under a URL-like name, too, checking goes on past a valid first field.
+      {"ex.com/a", {"x", ""},
+       "Check failed: IsValidFieldName(fieldname) : Invalid field name: '' for metric: "
+       "'ex.com/a'"},
       {"Ex.com/a", {},
        "Check failed: IsValidURLLikeName(name(), false) : Invalid metric name: 'Ex.com/a'"},
       {"", {},
@@ -72,28 +79,62 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    bool aborted = false;
-    const std::string output = DeclarationDeathOutput(c.name, c.fields, &aborted);
-    CAPTURE(output);
-    EXPECT(aborted);
+    const testing::ChildResult r = DeclareInChild(c.name, c.fields);
+    CAPTURE(r.output);
+    EXPECT(r.Aborted());
     // Searches for the text instead of comparing the whole output, which may hold more than the
     // message.
-    EXPECT_NE(output.find(c.text), std::string::npos);
+    EXPECT_NE(r.output.find(c.text), std::string::npos);
   }
 }
 
 TEST_CASE("Valid legacy and URL-like declarations are accepted") {
   const testing::ChildResult r = testing::RunInChild([] {
     internal::ValidateMetricNameAndFields("/pylonex/last_collection_time", {"a_1", "_b"}, "f", 1);
+    // A legacy name may hold '-', capitals and digits, and a metric needs no fields.
+    internal::ValidateMetricNameAndFields("/A-1/b", {}, "f", 1);
     // The field "/p/q" is allowed only because this metric name is URL-like; under a legacy name
     // it would end the child.
     internal::ValidateMetricNameAndFields("ex.com/a/b", {"x", "/p/q"}, "f", 1);
   });
   CAPTURE(r.output);
-  // A failed check would abort the child, so a normal exit with status 0 means that both
+  // A failed check would abort the child, so a normal exit with status 0 means that all
   // declarations passed.
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_CASE("A URL-like metric name allows field names that a legacy one refuses") {
+  struct Case {
+    const char* field;
+    bool legacy;    // accepted under "/a"
+    bool url_like;  // accepted under "ex.com/a"
+  };
+  const Case cases[] = {
+      {"a_1", true, true},       {"_b", true, true},    {"/p/q", false, true},
+      {"ex.com/a", false, true}, {"a-b", false, false}, {"a:b", false, false},
+      {"/p//q", false, false},   {"", false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.field);
+    // Under a URL-like name the predicate alone decides.
+    EXPECT_EQ(IsValidFieldName(c.field), c.url_like);
+    for (const bool url_like : {false, true}) {
+      const std::string metric = url_like ? "ex.com/a" : "/a";
+      const bool accepted = url_like ? c.url_like : c.legacy;
+      CAPTURE(metric);
+      const testing::ChildResult r = DeclareInChild(metric, {c.field});
+      CAPTURE(r.output);
+      EXPECT_EQ(r.exited && r.exit_status == 0, accepted);
+      EXPECT_EQ(r.Aborted(), !accepted);
+      if (accepted) continue;
+      // Only the part common to all refusals: a field may break several rules at once, and which
+      // one is reported does not matter here.
+      const std::string text =
+          "Invalid field name: '" + std::string(c.field) + "' for metric: '" + metric + "'";
+      EXPECT_NE(r.output.find(text), std::string::npos);
+    }
+  }
 }
 
 TEST_CASE("An empty metric name names the file and line of its declaration") {
@@ -131,6 +172,8 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     EXPECT_EQ(internal::IsValidURLLikeName(c.name, false), c.valid);
+    // The second argument has no effect.
+    EXPECT_EQ(internal::IsValidURLLikeName(c.name, true), c.valid);
   }
 }
 
@@ -145,6 +188,8 @@
       {"a", true},     {"_x9", true},        {"A_b_0", true},  {"1x", false},
       {"a:b", false},  {"", false},          {"/p/q", true},   {"/p//q", false},
       {"a-b", false},  {"ex.com/a", true},   {"/", false},
+      // Escapes, spaces and capitals in the host are judged as in a URL-like metric name.
+      {"/%2F", true},  {"/%2f", false},      {"/p q", false},  {"Ex.com/a", false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -154,22 +199,40 @@
 
 TEST_CASE("Invalid UTF-8 in a field value becomes '?' after one ERROR line") {
   testing::LogRecords records({"metric_name.cc"});
-  // Built from pieces because in a single literal the 'c' would be read as another digit of the
-  // hexadecimal escape.
-  const std::string bad = std::string("ab") + '\xFF' + "c";
-  EXPECT_EQ(internal::ValidateAndCorrectUTF8String(bad), "ab?c");
-  // Exactly the size of the value: the copy has no terminating NUL, and its length comes from the
-  // returned view.
-  char buffer[4];
-  EXPECT_EQ(internal::CopyAndValidateString(bad, buffer), "ab?c");
-  const std::vector<std::string> lines = records.Take();
-  // Two lines, one from each repair function. The count is required before the lines are indexed.
-  REQUIRE_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "E Metric fields must be valid UTF-8 strings: 'ab\\377c'");
-  EXPECT_EQ(lines[1], lines[0]);
-  // Valid text passes unchanged and quietly.
+  struct Case {
+    std::string value;
+    std::string repaired;
+    std::string escaped;  // the value as the ERROR line shows it
+  };
+  // The first value is built from pieces because in a single literal the 'c' would be read as
+  // another digit of the hexadecimal escape. The others hold two invalid bytes in a row, a
+  // continuation byte without a lead byte, and a lead byte without its continuation.
+  const Case cases[] = {
+      {std::string("ab\xFF") + "c", "ab?c", "ab\\377c"},
+      {"\xFF\xFE", "??", "\\377\\376"},
+      {"x\x80y", "x?y", "x\\200y"},
+      {"xy\xC3", "xy?", "xy\\303"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.escaped);
+    EXPECT_EQ(internal::ValidateAndCorrectUTF8String(c.value), c.repaired);
+    // Exactly the size of the value: the copy has no terminating NUL, and its length comes from
+    // the returned view.
+    std::vector<char> buffer(c.value.size());
+    EXPECT_EQ(internal::CopyAndValidateString(c.value, buffer.data()), c.repaired);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.repaired);
+    const std::vector<std::string> lines = records.Take();
+    // Two lines, one from each repair function, however many bytes are invalid. The count is
+    // required before the lines are indexed.
+    REQUIRE_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "E Metric fields must be valid UTF-8 strings: '" + c.escaped + "'");
+    EXPECT_EQ(lines[1], lines[0]);
+  }
+  // Valid text passes through both functions unchanged and quietly.
   EXPECT_EQ(internal::ValidateAndCorrectUTF8String("h\xC3\xA9"), "h\xC3\xA9");
-  // Expects only what was logged since the earlier Take, so the two lines already taken must not
+  char valid_buffer[3];
+  EXPECT_EQ(internal::CopyAndValidateString("h\xC3\xA9", valid_buffer), "h\xC3\xA9");
+  // Expects only what was logged since the last Take, so the lines taken in the loop must not
   // appear again.
   EXPECT(records.Take().empty());
 }
